The time charts record every sample exactly, but a user can only estimate a value by eye against a grid of a few divisions. With several curves in one plot, or a zoomed view, that is slow and imprecise. Resting the mouse on the plot should show the time of the nearest recorded sample and the value of each visible curve there, marked with the curve's colour and followed by the unit if one is set. Away from the recorded stretch nothing should appear. A reading should disappear when the view moves on or the recording is cleared.

The chart is good at showing the shape of a recording and poor at giving a number back. `styleAxis` starts both axes with `setTickCount(5 + 1)`, so there are five divisions. On a value axis from 0 to 10, one division covers 2 units, and a user who wants to know whether a peak is 6.8 or 7.1 has to guess from the distance to the next grid line. The exact number sits in memory the whole time, because the histories keep the recorded points.

Today the constructor wires up three reactions: range changes on either axis, a change of the plot area, and the right click that un-zooms. None of them answers a resting mouse. Zooming in helps a little, but it costs a drag and an un-zoom for each value, and the result is still read off a grid.

The natural carrier for the answer is a tool tip. Qt already decides when the cursor has rested long enough and sends a `QEvent::ToolTip` with the position, so I need no timer and no mouse tracking of my own. The drag for the rubber band and the right click stay as they are, because the new code reacts to that one event type and passes everything else on.

The obvious alternative is to override the event handler in `TChartView`, next to its mouse handlers. That needs a new declaration in the class and ties a view that knows only its `QChart` to the recorded histories. An event filter on the viewport does the same job from this file alone. The filter is a plain `QObject` child of the viewport, so it goes when the viewport goes, and it holds a reference to the chart element, which outlives the view. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to read from the points the series currently hold. I reject that because the series are filled for drawing, with a reduced selection per pixel column. In a long recording the sample nearest to the cursor may not be among them. The history gives the recorded sample itself, and its `LowerBound` finds the place by search, so the cost stays small for a long recording.

The first step turns the cursor position into a time. The position arrives in viewport coordinates, so I map it to the scene and then into the chart, where `plotArea()` is expressed. From there it is linear: the left edge is the minimum of the time axis, and each pixel is worth the axis range divided by the plot width. I use the axes and not the stored extent, because in a zoomed view only the axes describe what the user sees.

As an example, take an axis from 0 to 20 seconds on a plot 400 pixels wide, which gives 0.05 seconds per pixel. Samples come every 0.2 seconds and the last one is at 6.6. A cursor 131 pixels from the left edge stands at 6.55 seconds. The neighbours are 6.4 and 6.6, at distances of 0.15 and 0.05, so the sample at 6.6 is chosen. With a single curve at 3.25 and the unit kPa, the tip reads 6.600 s and, on the next line, a coloured square with 3.25 kPa. Under the present lines the same gesture shows no reading at all.

The ends of the recording need a rule. In the same example a cursor at pixel 150 stands at 7.5 seconds, where nothing is recorded yet, and quoting the sample at 6.6 would be misleading. I allow four pixels of reach, here 0.2 seconds, beyond the first and last sample. So pixel 134, at 6.7 seconds, still gives the last sample, while pixel 150 gives nothing. Between two samples there is always a reading, however far apart they are, because the curve is drawn there as well, and the tip states the time it belongs to.

One index serves every curve, since a sample carries one time and the values of all curves together. Curves that are switched off are left out of the text. If none is visible, the text is empty and the event goes on to the view as before. The same happens outside the plot area, so any tip that the chart library shows for its own axis labels keeps working.

The text needs some care because it is rich text. The unit is free text from the user, so I escape it, and a unit containing an angle bracket cannot break the markup. Colour and value go in through the two-argument form of `arg`, so a percent sign in the unit is not taken for a placeholder. Numbers use the chart's own locale, so the tip and the axis labels agree on the decimal separator. The time gets three decimals because samples are stamped in milliseconds, values get six significant digits, and a value that is not finite appears as a dash.

A tip is a snapshot, so I have to decide when it expires. I give it a small rectangle around the cursor, four pixels in each direction. When the cursor leaves that rectangle, the tip closes, and the next rest produces a fresh one. New samples arriving to the right don't make it wrong, because it names its own time.

Two events do make it stale under a motionless cursor. When `applyExtent` writes new ranges to the axes, the cursor stands at another time than the one quoted, so the reading is hidden there. `ResetValue` clears the histories, and then the quoted sample no longer exists. It needs its own call because in a zoomed chart the axes are probably not written during a reset. After either event the tip comes back only once the mouse moves again, which seems right to me.

Tool tips are global to the application, so hiding one carelessly could close a tip that belongs to a button elsewhere. A running chart pages on its own, which makes that a real case. The helper therefore hides only when a tip is visible and the cursor is over this chart's viewport. In a test without a visible tip it does nothing.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down the nearest sample on both sides of a midpoint, silence well beyond the last sample and in an empty chart, omission of a hidden curve, and an escaped unit. It should compute the cursor position from `plotArea()`, since the width depends on fonts. A further case should reset a zoomed chart with the tip open, allowing for the short delay with which Qt closes a tip.

@@ -5,15 +5,19 @@
  * changes go through setExtent, which stores the extent, while applyExtent alone writes it to the
  * axes. The flag applyingExtent_ tells these writes from the user's zoom, since both raise the
  * same axis signal. The sampler has to stop before the chart and the buffers go.
+ * A mouse resting on the plot gets a reading as a tool tip: TReadingFilter looks up the nearest
+ * recorded sample in the histories, not in the reduced points that the series hold.
  */
 #include "instruments/uTimeChartBase.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 constexpr TColor GridColor = 0x808080;
 constexpr int MaxDivisions = 100;
 constexpr int MarkerSize = 2;
+// In pixels: how far beyond the ends of the recording a reading is still given, and how far the
+// cursor may move before an open reading closes.
+constexpr int ReadingReach = 4;
+// Significant digits of a value in a reading.
+constexpr int ReadingDigits = 6;
 
 // The range rules of the axis setters: a new minimum at or beyond the maximum moves the maximum
 // along by the old range, and the reverse for a new maximum.
@@ -62,6 +71,119 @@
     // Five divisions need six ticks, as both ends carry one; this matches the initial
     // timeDivisions_ and valueDivisions_.
     axis->setTickCount(5 + 1);
+}
+
+// --- reading under the cursor ---
+
+// The time under a point of the chart's viewport, and the reach of a reading in seconds. False
+// when the point lies outside the plot area.
+bool timeAt(const TTimeChartBase &owner, const QPoint &pos, double &time, double &reach)
+{
+    const QChart *chart = owner.Chart->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF spot = chart->mapFromScene(owner.Chart->mapToScene(pos));
+    // An empty plot area contains no point, so the width below is never 0.
+    if (!plot.contains(spot))
+        return false;
+    // The axes and not the extent, because only they describe a zoomed view.
+    const double x0 = owner.TimeAxis()->min();
+    const double perPixel = (owner.TimeAxis()->max() - x0) / plot.width();
+    time = x0 + (spot.x() - plot.left()) * perPixel;
+    reach = ReadingReach * perPixel;
+    return true;
+}
+
+// The index of the sample nearest to a time. False when nothing is recorded or the time lies
+// further than reach before the first or after the last sample.
+bool nearestSample(const TTimeHistory &history, double time, double reach, std::size_t &index)
+{
+    const std::size_t count = history.Count();
+    if (count == 0 || time < history.X(0) - reach || time > history.X(count - 1) + reach)
+        return false;
+    index = history.LowerBound(time);
+    // With samples at 6.4 and 6.6, the time 6.45 finds 6.6 first and goes back to 6.4.
+    if (index == count
+        || (index > 0 && time - history.X(index - 1) < history.X(index) - time))
+        --index;
+    return true;
+}
+
+// The reading as rich text: the time, then one line per visible curve with a square in the
+// curve's colour. Empty when no curve is visible.
+QString readingText(TTimeChartBase &owner, std::size_t index)
+{
+    const QLocale locale = owner.Chart->chart()->locale();
+    const QString unit = QString::fromStdString(owner.GetUnit()).toHtmlEscaped();
+    QString lines;
+    for (int k = 0; k < owner.CurveCount(); ++k) {
+        if (!owner.GetCurveActiveAt(k))
+            continue;
+        // All curves are sampled together, so one index serves every history.
+        const double y = owner.History(k).Y(index);
+        QString value = QStringLiteral("\u2013");
+        if (std::isfinite(y))
+            value = locale.toString(y, 'g', ReadingDigits);
+        if (!unit.isEmpty())
+            value += QStringLiteral("&nbsp;") + unit;
+        // Both arguments in one call, so that a "%1" in the unit is not replaced.
+        lines += QStringLiteral("<br><span style=\"color:%1\">\u25A0</span>&nbsp;%2")
+                     .arg(ToQColor(owner.GetCurveColorAt(k)).name(), value);
+    }
+    if (lines.isEmpty())
+        return lines;
+    // Samples are stamped in milliseconds, so three decimals show the time in full.
+    return locale.toString(owner.History(0).X(index), 'f', 3) + QStringLiteral("&nbsp;s") + lines;
+}
+
+// Answers the tool-tip event of the chart's viewport with a reading. The viewport owns the
+// filter, and the chart element outlives its viewport.
+class TReadingFilter : public QObject
+{
+public:
+    TReadingFilter(TTimeChartBase &owner, QWidget *viewport)
+        : QObject(viewport), owner_(owner), viewport_(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReading(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Without a reading the view handles the event itself, for tips of the chart's own items.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showReading(const QHelpEvent &event)
+    {
+        double time = 0.0;
+        double reach = 0.0;
+        std::size_t index = 0;
+        if (!timeAt(owner_, event.pos(), time, reach)
+            || !nearestSample(owner_.History(0), time, reach, index))
+            return false;
+        const QString text = readingText(owner_, index);
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the cursor leaves this square; the next rest gives a new reading.
+        const QRect place(event.pos().x() - ReadingReach, event.pos().y() - ReadingReach,
+                          2 * ReadingReach + 1, 2 * ReadingReach + 1);
+        QToolTip::showText(event.globalPos(), text, viewport_, place);
+        return true;
+    }
+
+    TTimeChartBase &owner_;
+    QWidget *viewport_;
+};
+
+// Closes an open reading of this chart. Tool tips are global to the program, so a tip is left
+// alone while the cursor is elsewhere.
+void hideReading(const TChartView &view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -161,6 +283,8 @@
     connect(axisY_, &QValueAxis::rangeChanged, this, &TTimeChartBase::axisRangeChanged);
     connect(chart, &QChart::plotAreaChanged, &refreshLater_, qOverload<>(&QTimer::start));
     connect(Chart, &TChartView::unzoomRequested, this, &TTimeChartBase::Unzoom);
+    // Installs itself and is deleted with the viewport.
+    new TReadingFilter(*this, Chart->viewport());
 
     setExtent(TimeMin, TimeMax, ValueMin, ValueMax);
     Chart->show();
@@ -295,6 +419,8 @@
     axisX_->setRange(extentLeft_, extentRight_);
     axisY_->setRange(extentBottom_, extentTop_);
     applyingExtent_ = false;
+    // A resting cursor now stands at another time than the one its reading names.
+    hideReading(*Chart);
 }
 
 void TTimeChartBase::axisRangeChanged()
@@ -326,6 +452,8 @@
     ShowValue();
     for (TTimeHistory &h : history_)
         h.Clear();
+    // The sample an open reading quotes is gone, in a zoomed chart as well.
+    hideReading(*Chart);
     lastTime_.store(0.0, std::memory_order_release);
     // Pages collected for the old recording would throw the new one off its first page.
     pendingShift_ = 0.0;
